`TRegistryStore::Parse` does too much in one body. It joins wrapped lines, tracks the header and the current key, and decodes the string, dword and hex notations inline. The rule for reading up to eight hexadecimal digits is written out twice, once for dword values and once for the hex type number. This makes a single notation hard to read or change without working through the whole loop. Please separate line joining and the decoding of value data from `Parse`, and state the digit rule once. Accepted input, resulting keys and values, and error messages must stay as they are.

`Parse` carries several jobs in one body. It first builds a vector of logical lines, then loops over them, and for each value line it decodes the text after "=" in a long chain of branches. That chain handles a quoted string, `dword:`, `hex:` and `hex(N):`, and each branch has its own checks and its own `fail` calls. Nothing in it is wrong. The trouble is that a reader who wants to know how a dword is stored has to keep the line number, the current key and the loop's control flow in mind as well.

The clearest sign of strain is the duplicated digit loop. The dword branch rejects empty text and more than 8 digits, then accumulates `v * 16` plus each digit. The hex type branch runs the same loop on `type`, but states its length limit through the position of the closing parenthesis: `close == 4` means no digits and `close > 12` means more than 8. It is the same rule in two forms, and the second form needs a comment to be understood.

I want two things out of the loop: turning text into logical lines, and turning the text after "=" into a type and bytes. Neither needs the store. Line joining depends only on the text, and decoding depends only on the data text and the `TRegistryValue` being filled. What remains in `Parse` is the part that really has state: the header check, the current key, and applying each line to the store.

These pieces belong in the file's anonymous namespace as free functions, not as private members. A member would have to be declared in the class, and the header has no reason to change for something no caller uses. The namespace already holds `ReadQuoted`, `HexDigit` and `ParseHexBytes`, which are helpers of the same sort, so each new function can sit beside the one it builds on.

Line joining becomes `JoinLines`, which returns the same vector of pairs that `Parse` builds locally now. I keep the pair and add no struct, because the loop already unpacks it into `line` and `content`. The loop can then range directly over `JoinLines(text)`. The returned vector lives for the whole loop, so a `string_view` taken from `content` stays valid inside the body.

The joining rule itself must not move. A logical line that ends in "\" continues unless it begins with ";" or "[", and the backslash is dropped before the next physical line is appended. The present code has one branch that appends to the last entry and another that adds a new entry. I can fold these by adding an empty entry when nothing is being continued and then always appending. For a line that is not a continuation, appending to an empty string gives the same text as constructing it directly.

A wrapped value shows this. Suppose physical line 7 is `"Blob"=hex:01,\` and line 8 is two blanks followed by `02`. Today line 7 is stored with number 7, its backslash is popped, and the trimmed `02` is appended, which gives number 7 with `"Blob"=hex:01,02`. The new function does the same: it adds an entry numbered 7, appends and pops, and then appends `02` to that entry without adding another. An error in this list would still be reported at line 7.

For decoding, the main question is how a helper reports a failure. `fail` is a lambda inside `Parse` that adds the line number and clears `fKeys`, so a helper should not try to do its work. I let each decoder return a `const char*`: `nullptr` on success, otherwise the reason as a string literal. `Parse` passes that reason to `fail` together with the line number. A plain bool would lose the distinction between "malformed hex type" and "malformed hex data", and an output string would add a parameter to carry what is always a literal.

The shared digit rule becomes `ParseHexNumber`, which accepts 1 to 8 hexadecimal digits and writes a `DWORD`. Eight digits are exactly 32 bits, so the accumulation cannot overflow. On failure it may leave a partial number in its output. That is harmless, because both decoders return an error at once and `Parse` then leaves without storing the value.

A dword example: `dword:0000002a` passes the length check today, `v` becomes 0x2a, and the four pushes store 2a,00,00,00 with type `REG_DWORD`. Under the new lines the eight digits after the prefix go through `ParseHexNumber`, and the same low-byte-first loop produces the same four bytes. `dword:123456789` has nine digits and ends in "malformed dword" both before and after.

The hex type needs more care, because its limits are rewritten. For `hex(2):25,00,00` the closing parenthesis is at 5 and the colon at 6, so the type is 2 and the bytes are read from position 7, exactly as now. For `hex():01` the parenthesis is at 4, which the present test rejects by position. The new test passes an empty digit string to `ParseHexNumber`, which rejects it. With nine type digits the parenthesis is at 13, so the present `close > 12` rejects it, and the new limit of 8 digits does as well. The colon is now checked before the digits, but both failures give "malformed hex type", so the order cannot be noticed.

The dispatch between notations stays in the same order in `ParseData`: a leading quote, then `dword:`, then the two hex prefixes, then "unknown value type". Empty data still falls through to that last message, since the quote test checks for emptiness first and `substr` from position 0 is valid on an empty view. Deletion with "-" stays in `Parse`, because it acts on the current key and is not a data notation.

The program's callers reach this code through `Load` with a file and an error string, and the tests call `Parse` directly and expect `false` on malformed text. Neither needs to change, since the signature and messages are kept. The comment at the top of the file says that `Parse` joins the lines itself, so it has to name the new division of work. Beyond that, I move the comments that explain a rule along with the code they describe.

Tests should pin the boundaries that are now expressed differently. Worth checking are `hex():01` and a nine-digit hex type, both rejected with the type message, an eight-digit type that is accepted, and a missing colon after the parenthesis. For dword, an empty digit string and nine digits should fail. A malformed hex list wrapped over two physical lines should report the first one, which guards the numbering in `JoinLines`. All of these hold under the present code too, so such tests can be written before the move and kept unchanged after it.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the registry store text. Parse joins wrapped lines, checks the header, then
+ * Reads and writes the registry store text. JoinLines unwraps the text into logical lines and
+ * ParseData decodes the data of one value. Parse builds on both: it checks the header, then
  * applies key and value lines in file order through CreateKey, DeleteKey, SetValue and
  * DeleteValue, so a later line overrides an earlier one. Serialize walks the same flat key list to
  * write it back in the same format. Load and Save wrap the two around the file. Keys live in one
@@ -56,6 +57,34 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Splits store text into trimmed logical lines. A value line ending in "\" continues on the next
+// one (long hex lists are wrapped so). Comments and key lines never continue. Each logical line
+// carries the number of its first physical line, so errors point there.
+std::vector<std::pair<int, std::string>> JoinLines(std::string_view text) {
+  std::vector<std::pair<int, std::string>> lines;
+  std::size_t start = 0;
+  int number = 0;
+  bool continued = false;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    ++number;
+    if (!continued)
+      lines.emplace_back(number, std::string());
+    std::string& logical = lines.back().second;
+    logical += TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    // Only value lines continue; a comment or key line ending in "\" is complete. The "\" is
+    // removed before the next line is appended.
+    continued = !logical.empty() && logical.back() == '\\' && logical.front() != ';' &&
+                logical.front() != '[';
+    if (continued)
+      logical.pop_back();
+  }
+  return lines;
 }
 
 int HexDigit(char c) {
@@ -66,6 +95,33 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Reads a number of 1 to 8 hexadecimal digits, so the value fits 32 bits.
+bool ParseHexNumber(std::string_view digits, DWORD& number) {
+  if (digits.empty() || digits.size() > 8)
+    return false;
+  number = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0)
+      return false;
+    number = number * 16 + static_cast<DWORD>(HexDigit(c));
+  }
+  return true;
+}
+
+// Decodes the digits after "dword:". Like the other decoders of value data, it fills the type and
+// data of value and returns nullptr, or returns the reason the text is malformed.
+const char* ParseDwordData(std::string_view digits, TRegistryValue& value) {
+  DWORD number = 0;
+  if (!ParseHexNumber(digits, number))
+    return "malformed dword";
+  value.Type = REG_DWORD;
+  // Stored low byte first: dword:0000002a becomes 2a,00,00,00.
+  value.Data.clear();
+  for (int i = 0; i < 4; ++i)
+    value.Data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  return nullptr;
 }
 
 // Reads a quoted string with \\ and \" escapes starting at text[pos] == '"'; pos ends after the
@@ -86,6 +142,19 @@
   }
   // Text that ends before a closing quote fails.
   return false;
+}
+
+// Decodes a quoted string; data starts with the opening quote.
+const char* ParseStringData(std::string_view data, TRegistryValue& value) {
+  std::size_t pos = 0;
+  std::string str;
+  // Text after the closing quote makes the string malformed.
+  if (!ReadQuoted(data, pos, str) || pos != data.size())
+    return "malformed string";
+  value.Type = REG_SZ;
+  value.Data.assign(str.begin(), str.end());
+  value.Data.push_back(0);
+  return nullptr;
 }
 
 bool ParseHexBytes(std::string_view list, std::vector<std::uint8_t>& bytes) {
@@ -119,6 +188,36 @@
       return false;
     ++pos;
   }
+}
+
+// Decodes "hex:" (REG_BINARY) or "hex(N):" (type N) with its byte list. The caller has checked the
+// prefix, so data[3] is '(' or ':'.
+const char* ParseHexData(std::string_view data, TRegistryValue& value) {
+  std::size_t colon = 3;
+  value.Type = REG_BINARY;
+  if (data[3] == '(') {
+    // For "hex(2):" close is 5 and colon is 6.
+    const std::size_t close = data.find(')');
+    if (close == std::string_view::npos || close + 1 >= data.size() || data[close + 1] != ':' ||
+        !ParseHexNumber(data.substr(4, close - 4), value.Type)) {
+      return "malformed hex type";
+    }
+    colon = close + 1;
+  }
+  if (!ParseHexBytes(data.substr(colon + 1), value.Data))
+    return "malformed hex data";
+  return nullptr;
+}
+
+// Decodes the trimmed text after "=" by its notation.
+const char* ParseData(std::string_view data, TRegistryValue& value) {
+  if (!data.empty() && data.front() == '"')
+    return ParseStringData(data, value);
+  if (data.substr(0, 6) == "dword:")
+    return ParseDwordData(data.substr(6), value);
+  if (data.substr(0, 4) == "hex:" || data.substr(0, 4) == "hex(")
+    return ParseHexData(data, value);
+  return "unknown value type";
 }
 
 std::string Quote(std::string_view s) {
@@ -207,34 +306,6 @@
 
 bool TRegistryStore::Parse(const std::string& text, std::string& error) {
   fKeys.clear();
-  // Logical lines: a value line ending in "\" continues on the next one (long hex lists are
-  // wrapped so). Comments and key lines never continue.
-  std::vector<std::pair<int, std::string>> lines;
-  std::size_t start = 0;
-  int number = 0;
-  bool continued = false;
-  // number counts physical lines, and a joined logical line keeps the number of its first line, so
-  // errors point there.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    ++number;
-    std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (continued) {
-      lines.back().second += line;
-    } else {
-      lines.emplace_back(number, std::string(line));
-    }
-    const std::string& logical = lines.back().second;
-    // Only value lines continue; a comment or key line ending in "\" is complete. The "\" is
-    // removed before the next line is appended.
-    continued = !logical.empty() && logical.back() == '\\' && logical.front() != ';' &&
-                logical.front() != '[';
-    if (continued)
-      lines.back().second.pop_back();
-  }
 
   auto fail = [&](int line, const std::string& why) {
     error = "line " + std::to_string(line) + ": " + why;
@@ -244,7 +315,7 @@
 
   bool headerSeen = false;
   TRegistryKey* current = nullptr;
-  for (const auto& [line, content] : lines) {
+  for (const auto& [line, content] : JoinLines(text)) {
     std::string_view s = content;
     if (s.empty() || s.front() == ';')
       continue;
@@ -305,55 +376,8 @@
       DeleteValue(*current, value.Name);
       continue;
     }
-    if (!data.empty() && data.front() == '"') {
-      std::size_t p = 0;
-      std::string str;
-      // Text after the closing quote makes the string malformed.
-      if (!ReadQuoted(data, p, str) || p != data.size())
-        return fail(line, "malformed string");
-      value.Type = REG_SZ;
-      value.Data.assign(str.begin(), str.end());
-      value.Data.push_back(0);
-    } else if (data.substr(0, 6) == "dword:") {
-      const std::string_view digits = data.substr(6);
-      // At most 8 digits, so the value fits 32 bits. It is stored low byte first: dword:0000002a
-      // becomes 2a,00,00,00.
-      if (digits.empty() || digits.size() > 8)
-        return fail(line, "malformed dword");
-      DWORD v = 0;
-      for (char c : digits) {
-        if (HexDigit(c) < 0)
-          return fail(line, "malformed dword");
-        v = v * 16 + static_cast<DWORD>(HexDigit(c));
-      }
-      value.Type = REG_DWORD;
-      for (int i = 0; i < 4; ++i)
-        value.Data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    } else if (data.substr(0, 4) == "hex:" || data.substr(0, 4) == "hex(") {
-      std::size_t colon = 3;
-      value.Type = REG_BINARY;
-      // The prefix test leaves data[3] as '(' or ':'. close == 4 rejects "hex()" and close > 12
-      // allows at most 8 type digits. For "hex(2):" close is 5 and colon is 6.
-      if (data[3] == '(') {
-        const std::size_t close = data.find(')');
-        if (close == std::string_view::npos || close == 4 || close > 12 ||
-            close + 1 >= data.size() || data[close + 1] != ':') {
-          return fail(line, "malformed hex type");
-        }
-        DWORD type = 0;
-        for (char c : data.substr(4, close - 4)) {
-          if (HexDigit(c) < 0)
-            return fail(line, "malformed hex type");
-          type = type * 16 + static_cast<DWORD>(HexDigit(c));
-        }
-        value.Type = type;
-        colon = close + 1;
-      }
-      if (!ParseHexBytes(data.substr(colon + 1), value.Data))
-        return fail(line, "malformed hex data");
-    } else {
-      return fail(line, "unknown value type");
-    }
+    if (const char* why = ParseData(data, value); why != nullptr)
+      return fail(line, why);
     // SetValue replaces a value of the same name in place, keeping its position and spelling.
     SetValue(*current, std::move(value));
   }
